Level-up costs, maximum HP and player damage should stay at the int64 limit when a level or power runs away. Today only the conversion from double saturates. The integer sums and products that follow it can still overflow, so an extreme weapon can show a negative attack value, and a huge level can give negative HP. Please make those integer steps in the level-up costs, the HP totals and previews, and the hit damage and attack previews stop at the limit too. Results that fit in range today must stay exactly as they are.

The header states the number rules for these formulas: levels, HP and damage are int64, and Trunc cuts toward zero, saturating instead of overflowing. That promise covers the step from double to int64_t. It does not cover what happens to the int64_t afterwards, and most of the player-side formulas do more integer arithmetic after Trunc returns.

PlayerLevelUpExpCalc returns Trunc of the cubic part plus 50 * L plus 150, and PlayerArmorWeaponLevelUpExpCalc does the same with 40 * L and 15000. If Trunc has already returned the largest int64_t, adding any positive term overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative cost. The saturation in Trunc therefore protects the intermediate value but not the result.

PlayerHPGetBaseLevel has the same weakness without Trunc being involved at all, because it is P * (300 * P + 15) + 600 in plain integers. PlayerMacHpCalc and HpPreview then add the base HP and the armour HP with an ordinary plus. On the damage side, PlayerToEnemyDamage and AtkPreview both add two truncated parts and multiply the sum by AttackPowerHealthDouble, so there are two places where an in-range number can go out of range.

A concrete case shows how this looks. Take AtkPreview with playerBaseLavel at 9999, W at 9999, e at 20000 and AttackPowerHealthDouble at 2. The weapon part is about 7.2e18, which fits, so Trunc never has to saturate. The base part is about 2e12. Doubling the sum gives about 1.44e19, which is beyond the limit of about 9.22e18, and with two's complement wrapping the menu would get roughly -4.05e18. With saturating steps the same input gives 9223372036854775807.

The second case is worse because both parts saturate. With playerBaseLavel at 1, W at 10, e at 1e20 and AttackPowerHealthDouble at 1, each Trunc returns 9223372036854775807. Their wrapped sum is -2, so an absurdly strong weapon would preview as an attack of -2. After the change the sum stays at 9223372036854775807, and so does its product with 1.

These inputs are extreme, and I do not expect ordinary play to reach them: kLevelCap is 9999, and weapon powers are probably far below 20000. The reason to act anyway is that Trunc already exists to keep a runaway number from turning negative, and a guarantee that holds for one step and fails on the next addition is misleading. The result also matters downstream, since the heroine's playerMaxHp and playerHp are set directly from PlayerMacHpCalc.

The obvious alternative is to do the remaining sums in double and call Trunc once at the end. I reject it because a double cannot represent every int64_t above 2^53, so large but perfectly valid totals would shift. It would also add the parts before truncation instead of after it, which can change a result by one even at small values. Tests already pin exact numbers such as 560848 for PlayerToEnemyDamageItemMenu, so the integer steps should remain integer steps.

So I want two small file-local functions, AddSat and MulSat, which give the exact result when it fits and otherwise the nearer int64_t limit. Both compare before they calculate, because testing the result after an overflow is too late in C++. Compiler builtins for overflow checks would be shorter, but they tie the file to particular compilers, and std::numeric_limits is already used here. Keeping the functions in an anonymous namespace also means that no header has to change.

MulSat needs care with signs. For two positive operands it compares a with the maximum divided by b, and for two negative operands it makes the mirrored comparison, where truncation toward zero still gives the correct bound. For mixed signs it divides the minimum by the positive operand, so the one division that would itself overflow, the minimum divided by -1, never happens. Zero returns early, which matters because AttackPowerHealthDouble is 0 before the first play and must still give a damage of 0.

The damage formula is currently written twice, once in PlayerToEnemyDamage and once in AtkPreview, with the operands in a different order. Rather than fix the total in two copies, I move the formula into HitFormula, which returns the two truncated parts, and let HitParts::Total apply the saturating sum and boost. AtkPreview passes e for both the attack power and the weapon power. Its grouping (ed * ed) * w is the same product as w * (power * weaponPower), since a single floating-point multiplication commutes exactly, so the rounding does not move. PlayerToEnemyDamage still stores baseDamage and weaponDamage, while AtkPreview leaves both fields alone.

The two cost formulas have the same shape too: a cubic part times c04, a term per level and a flat amount. LevelUpCost holds that shape and takes the three differing numbers. For L = 10 the player cost has a cubic part of 64000, so it stays at 64000 + 500 + 150 = 64650, and the equipment cost stays at 16000 + 400 + 15000 = 31400. For L = 10000000 the cubic part saturates in either cost, and the result now remains 9223372036854775807 instead of overflowing.

For base HP, P = 10 still gives 10 * 3015 + 600 = 30750. P = 200000000 has a true result of about 1.2e19, which would wrap to about -6.4e18 today and becomes the int64_t maximum. The later steps cope with that value: PlayerMacHpCalc converts the sum to float and multiplies it by the life factor, HpPreview does its multiplication in double, and both pass through Trunc, which already handles 2^63. I leave the float multiplication as it is, because changing its precision would alter ordinary HP values.

Each method that writes the scratch field lv should keep writing it, since it is a public member and something else may read it. That is why the helpers convert the level for themselves while the methods still assign lv. The level-up code in LevelManeger_Gain.cpp adds base and armour HP with its own plus, so it would need the same treatment separately. For in-range values it gets the same numbers as before.

A test should pin both sides of the boundary. The existing exact expectations guard the normal range. New ones should check that PlayerHPGetBaseLevel(200000000) returns the int64_t maximum, that the 1e20 preview does so with a boost of 1 and of 2, and that a boost of 0 still gives 0. The 9999 and 20000 case is worth keeping too, because there only the boost overflows and a fix limited to the sum would miss it.

@@ -3,9 +3,9 @@
  * the multipliers of the special items. The menu methods first rebuild the option table for the
  * equipped or previewed pieces, then read power and level from the save manager and pass them to a
  * common preview formula. That order matters, because the option values come from the table last
- * built. Most formulas work in doubles and go through Trunc, and many overwrite the shared scratch
- * field lv. Start looks up the other managers, and the methods here fall back to defaults when one
- * is absent.
+ * built. Most formulas work in doubles and go through Trunc, and the whole-number steps after it
+ * stop at the int64_t limits in the same way. Many formulas overwrite the shared scratch field lv.
+ * Start looks up the other managers, and the methods here fall back to defaults when one is absent.
  */
 #include "game/data/LevelManeger.h"
 
@@ -74,6 +74,55 @@
 
 // --- Formulas ------------------------------------------------------------------------------
 
+namespace {
+constexpr int64_t kStatMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kStatMin = std::numeric_limits<int64_t>::min();
+
+// The whole-number counterparts of Trunc: a result outside int64_t stops at the nearer limit. They
+// compare before calculating, because a signed overflow is undefined as soon as it happens.
+constexpr int64_t AddSat(int64_t a, int64_t b) {
+    if (b > 0 && a > kStatMax - b) return kStatMax;
+    if (b < 0 && a < kStatMin - b) return kStatMin;
+    return a + b;
+}
+
+constexpr int64_t MulSat(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    if (a > 0 && b > 0) return a > kStatMax / b ? kStatMax : a * b;
+    if (a < 0 && b < 0) return a < kStatMax / b ? kStatMax : a * b;
+    // Mixed signs: dividing by the positive operand avoids kStatMin / -1, which overflows itself.
+    const int64_t positive = a > 0 ? a : b;
+    const int64_t negative = a > 0 ? b : a;
+    return negative < kStatMin / positive ? kStatMin : a * b;
+}
+
+// The shape shared by both level-up costs: a truncated cubic part, a part per level and a flat one.
+int64_t LevelUpCost(int64_t L, double cubic, int64_t perLevel, int64_t flat) {
+    const double l = static_cast<double>(L);
+    const int64_t grown = LevelManeger::Trunc((l * (l * (l * cubic))) * LevelManeger::c04);
+    return AddSat(AddSat(grown, MulSat(perLevel, L)), flat);
+}
+
+// The two truncated parts of one hit, before the boost.
+struct HitParts {
+    int64_t base = 0;
+    int64_t weapon = 0;
+    int64_t Total(int64_t boost) const { return MulSat(AddSat(base, weapon), boost); }
+};
+
+// P is the player level and W the weapon level. Keep the grouping of the factors: another order
+// could change a truncated part by one.
+HitParts HitFormula(int64_t P, int64_t W, double power, double weaponPower) {
+    const double p = static_cast<double>(P);
+    const double w = static_cast<double>(W);
+    HitParts hit;
+    hit.base = LevelManeger::Trunc((p * 5.0 + p * (p * weaponPower)) + 20.0);
+    hit.weapon =
+        LevelManeger::Trunc((w * 5.0 + (w * (w * (w * (power * weaponPower)))) * LevelManeger::c018) + 5.0);
+    return hit;
+}
+}  // namespace
+
 int64_t LevelManeger::Trunc(double v) {
     // Out-of-range values saturate: a runaway level must not turn into a
     // negative HP or damage through an undefined conversion.
@@ -90,18 +139,22 @@
 // 160000 * c04, cut to a whole number, plus 650.
 int64_t LevelManeger::PlayerLevelUpExpCalc(int64_t L) {
     lv = static_cast<double>(L);
-    return Trunc((lv * (lv * (lv * 160.0))) * c04) + 50 * L + 150;
+    return LevelUpCost(L, 160.0, 50, 150);
 }
 
 // A quarter of the player's cubic factor but a much higher floor: L = 10 gives 40000 * c04, cut to
 // a whole number, plus 15400. The SP bags of the item manager are priced from this too.
 int64_t LevelManeger::PlayerArmorWeaponLevelUpExpCalc(int64_t L) {
     lv = static_cast<double>(L);
-    return Trunc((lv * (lv * (lv * 40.0))) * c04) + 40 * L + 15000;
-}
-
-// Pure integer arithmetic, so no rounding occurs: P = 10 gives 10 * 3015 + 600 = 30750.
-int64_t LevelManeger::PlayerHPGetBaseLevel(int64_t P) { return P * (300 * P + 15) + 600; }
+    return LevelUpCost(L, 40.0, 40, 15000);
+}
+
+// P * (300 * P + 15) + 600 in pure integer arithmetic, so no rounding occurs: P = 10 gives
+// 10 * 3015 + 600 = 30750. A level too large for int64_t HP gives the limit.
+int64_t LevelManeger::PlayerHPGetBaseLevel(int64_t P) {
+    const int64_t perLevel = AddSat(MulSat(300, P), 15);
+    return AddSat(MulSat(P, perLevel), 600);
+}
 
 int64_t LevelManeger::PlayerHPGetOptionLevel(int64_t A) {
     return PlayerHPGetOptionLevelbaseHPSET(A, playerArmorInitPower);
@@ -126,7 +179,9 @@
     SpecialItemAtk = 1;
     SpecialItemSpGet = 1;
     SpecialItemEffectsForget();
-    const int64_t sum = PlayerHPGetBaseLevel(playerBaseLavel) + PlayerHPGetOptionLevel(playerAvanceDeffenceLavel);
+    const int64_t baseHp = PlayerHPGetBaseLevel(playerBaseLavel);
+    const int64_t armourHp = PlayerHPGetOptionLevel(playerAvanceDeffenceLavel);
+    const int64_t sum = AddSat(baseHp, armourHp);
     const float factor = LifeForceFactor();
     // The life factor multiplies in single precision, so very large sums keep
     // only float precision; that is how maximum HP has always come out.
@@ -145,7 +200,9 @@
     // The armour bonus raises the power, not the finished HP: a bonus of 0.2 turns power 1.5 into
     // 1.8 before the cubic formula.
     const float q = (1.0f + OptionValue(armorPlus)) * armourPower;
-    const int64_t total = PlayerHPGetBaseLevel(playerBaseLavel) + PlayerHPGetOptionLevelbaseHPSET(A, q);
+    const int64_t baseHp = PlayerHPGetBaseLevel(playerBaseLavel);
+    const int64_t armourHp = PlayerHPGetOptionLevelbaseHPSET(A, q);
+    const int64_t total = AddSat(baseHp, armourHp);
     const float factor = 1.0f + OptionValue(lifeForcePlus);
     return Trunc(static_cast<double>(total) * static_cast<double>(factor));
 }
@@ -173,29 +230,24 @@
 // truncated before they are added, and both stay in member fields. For p = 10 and wp = 2 the base
 // is 50 + 200 + 20 = 270.
 int64_t LevelManeger::PlayerToEnemyDamage(float a) {
-    const double p = static_cast<double>(playerBaseLavel);
-    const double w = static_cast<double>(playerAvanceWeaponLavel);
-    const double wp = static_cast<double>(playerWeaponInitPower);
-    const double ad = static_cast<double>(a);
-    lv = p;
-    baseDamage = Trunc((p * 5.0 + p * (p * wp)) + 20.0);
-    weaponDamage = Trunc((w * 5.0 + (w * (w * (w * (ad * wp)))) * c018) + 5.0);
-    return (baseDamage + weaponDamage) * AttackPowerHealthDouble;
-}
-
-// Same formula as PlayerToEnemyDamage with e in place of both a and the weapon power, hence the
+    lv = static_cast<double>(playerBaseLavel);
+    const HitParts hit = HitFormula(playerBaseLavel, playerAvanceWeaponLavel, static_cast<double>(a),
+                                    static_cast<double>(playerWeaponInitPower));
+    baseDamage = hit.base;
+    weaponDamage = hit.weapon;
+    return hit.Total(AttackPowerHealthDouble);
+}
+
+// Same formula as PlayerToEnemyDamage with e in place of both a and the weapon power, hence a
 // square in the weapon part. For W = 10 and e = 2 that part is 50 + 4000 * c018 + 5. The parts are
-// locals, so a menu preview leaves baseDamage and weaponDamage alone.
+// kept in a local, so a menu preview leaves baseDamage and weaponDamage alone.
 int64_t LevelManeger::AtkPreview(float e, int64_t W) {
-    const double p = static_cast<double>(playerBaseLavel);
-    const double w = static_cast<double>(W);
     const double ed = static_cast<double>(e);
-    lv = p;
-    const int64_t base = Trunc((p * 5.0 + p * (ed * p)) + 20.0);
-    const int64_t weapon = Trunc((w * 5.0 + (w * (w * ((ed * ed) * w))) * c018) + 5.0);
-    const int64_t total = (base + weapon) * AttackPowerHealthDouble;
-    engine::Log::Debug("基礎攻撃力 ", base);
-    engine::Log::Debug("武器攻撃力 ", weapon);
+    lv = static_cast<double>(playerBaseLavel);
+    const HitParts hit = HitFormula(playerBaseLavel, W, ed, ed);
+    const int64_t total = hit.Total(AttackPowerHealthDouble);
+    engine::Log::Debug("基礎攻撃力 ", hit.base);
+    engine::Log::Debug("武器攻撃力 ", hit.weapon);
     engine::Log::Debug("合計攻撃力 ", total);
     return total;
 }
